The in-place activation test and the resize test in the hosting tests each spell out the same four checks on where the control's window stands and how large it is. The resize test also wraps its requests in a needless layer, and a wrong size there does not say which request caused it. State the placement rule once, keep all checks, and have resize failures name the requested size.

Both tests read the window's rectangle with WindowRectInParent and then compare left, top, width and height in four separate expectations. Only the expected corner differs: the activation test wants 10 and 20, while the resize test wants the left and top of the rectangle it has just passed to SetObjectRects. The rule underneath is the same in both, namely that the position is honoured and the size is always kWidth by kHeight. Since it is written out twice, a change to how placement is checked has to be made twice as well.

The resize test carries some extra weight of its own. Its Case struct has a single RECT member, so it adds a pair of braces to each entry and a c.asked prefix to each use without grouping anything. The width and height of the request are also computed inside the sameSize condition, where nothing else can use them. If the window came back 200 pixels wide, the failure would show kWidth against 200, but it would not state which request the loop was on.

I put the four expectations into a free function, ExpectPlacedAt, directly after WindowRectInParent, because it needs only the window handle and the expected corner. A function returning bool would be shorter at the call, but it would lose the actual left, top, width and height from the failure output, so I keep separate EXPECT_EQ checks. They remain non-fatal, which means that one wrong edge does not hide the others. I leave the check on the container's told rectangle where it is, since it concerns what the container was told and not where the window stands.

Moving the expectations has one cost: a failure now points at a line inside ExpectPlacedAt and not at the calling test. In the activation test this does no harm, because it makes just one such call. In the loop it would make three requests harder to tell apart, so I add a SCOPED_TRACE with the requested width and height at the top of each pass. The trace also covers the SetObjectRects assertion and the count of position changes, and it ends with the pass, so it cannot leak into the extent checks after the loop.

The three requests and their expected outcomes do not change. For {0, 0, 200, 30}, the present code expects the corner 0, 0, the size 41 x 50 and one position change; the new code expects the same, and a failure in that pass also carries "asked for 200 x 30". For the request at 30, 40 with the control's own size, width is 41 and height is 50, so sameSize is still true and the expected count is still 0. The records are still cleared before each SetObjectRects call, so the count covers just that request. No new test is needed, because these two tests already pin the behaviour down.

@@ -32,6 +32,17 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The control keeps the position it is given but always has its own size, so only the corner
+// differs from one check to the next.
+void ExpectPlacedAt(HWND child, LONG left, LONG top)
+{
+    const RECT placed = WindowRectInParent(child);
+    EXPECT_EQ(left, placed.left);
+    EXPECT_EQ(top, placed.top);
+    EXPECT_EQ(kWidth, placed.right - placed.left);
+    EXPECT_EQ(kHeight, placed.bottom - placed.top);
 }
 
 // Members are destroyed in reverse order, so the interface pointers go before the container, the
@@ -88,11 +99,7 @@
     EXPECT_EQ(1, container_.inPlaceActivations);
     EXPECT_TRUE(IsChild(container_.Window(), child_));
     EXPECT_TRUE(IsWindowVisible(child_));
-    const RECT placed = WindowRectInParent(child_);
-    EXPECT_EQ(10, placed.left);
-    EXPECT_EQ(20, placed.top);
-    EXPECT_EQ(kWidth, placed.right - placed.left);
-    EXPECT_EQ(kHeight, placed.bottom - placed.top);
+    ExpectPlacedAt(child_, 10, 20);
     // The container asked for 100 x 100 and was told the control's own size.
     ASSERT_FALSE(container_.positionChanges.empty());
     const RECT told = container_.positionChanges.front();
@@ -105,20 +112,16 @@
 // 41 x 50 produces none.
 TEST_F(HostingTest, EveryOtherSizeIsSetBack)
 {
-    struct Case {
-        RECT asked;
-    };
-    for (const Case& c : {Case{{0, 0, 200, 30}}, Case{{5, 5, 6, 6}}, Case{{30, 40, 30 + kWidth, 40 + kHeight}}}) {
+    for (const RECT& asked : {RECT{0, 0, 200, 30}, RECT{5, 5, 6, 6}, RECT{30, 40, 30 + kWidth, 40 + kHeight}}) {
+        const LONG width = asked.right - asked.left;
+        const LONG height = asked.bottom - asked.top;
+        SCOPED_TRACE(::testing::Message() << "asked for " << width << " x " << height);
         // Activation has already recorded a change, and so may the previous case; clearing leaves
         // just those caused by the next call.
         container_.positionChanges.clear();
-        ASSERT_EQ(S_OK, inPlace_->SetObjectRects(&c.asked, &c.asked));
-        const RECT placed = WindowRectInParent(child_);
-        EXPECT_EQ(c.asked.left, placed.left);
-        EXPECT_EQ(c.asked.top, placed.top);
-        EXPECT_EQ(kWidth, placed.right - placed.left);
-        EXPECT_EQ(kHeight, placed.bottom - placed.top);
-        const bool sameSize = c.asked.right - c.asked.left == kWidth && c.asked.bottom - c.asked.top == kHeight;
+        ASSERT_EQ(S_OK, inPlace_->SetObjectRects(&asked, &asked));
+        ExpectPlacedAt(child_, asked.left, asked.top);
+        const bool sameSize = width == kWidth && height == kHeight;
         EXPECT_EQ(sameSize ? 0u : 1u, container_.positionChanges.size());
     }
 
